When a pixel or byte comparison in the bitmap transfer tests fails, the report says little about the fault. The pixel loops print variable names instead of coordinates, the memory comparisons print a bare number, and colours appear in decimal. Failures of the picture, colour table, index, blit and fill comparisons should say where the result differs and give both values, with colours in hexadecimal. A misplaced blit pixel should also be traceable to the picture pixel that landed there. The fill test should account for the whole area its fills reach. No existing check may get weaker.

These tests compare pixels and bytes, and they already detect the faults they aim at. The weakness is what a failure tells the person who reads it. Nearly all of these comparisons go through a plain EXPECT_EQ, which knows only the text of its two expressions and their values. For a bitmap that has been copied, clipped, doubled or mirrored, the useful facts are the position of the wrong pixel and where its colour came from.

The loop over the selected bitmap shows this most clearly. It compares GetPixel(memory, x, y) with the converted DibPixel value for three rows of five pixels. On a mismatch gtest prints the expression text, so the report contains the letters x and y but not their values. If the whole bitmap is wrong, fifteen such failures follow each other, and only their order hints at the positions. The loop over the 24-bit result has the same flaw.

The two std::memcmp checks say even less. One covers 1024 bytes of colour table, the other 24 bytes of indices. A failure prints the return value of memcmp, of which only the sign has a defined meaning. Suppose GetDIBits leaves the value 7 in the first padding byte of the first stored row, at offset 5. Today the report shows some nonzero number that should be 0. Nothing in it separates a padding fault from a wrong index or from rows stored in the wrong order.

Colours are a smaller nuisance that adds up. They are 32-bit unsigned integers, so gtest prints them in decimal. The brush colour 0x010203 appears as 66051, which has to be converted back before its channels can be read. I therefore want one small formatter, Hex, that writes at least six digits. A value with something in its top byte simply gets more digits, so an odd return value from GetPixel is not hidden by the formatting.

The smallest remedy would be to stream the coordinates after each EXPECT_EQ. That would repair the loops, but the colours would stay decimal and the memcmp checks would gain nothing, because the offset is not known at that point. SCOPED_TRACE has the same limits. Functions that return testing::AssertionResult fit better: they do the comparison themselves, they know the position when it fails, and EXPECT_TRUE prints their message.

SameColors handles the blocks of pixels. It takes a width, a height and two functions of x and y, one for the actual colour and one for the expected colour. Passing functions matters because the pixels come from GetPixel, from a packed DIB, from the screen or from a table in the test. It lists each differing pixel with both values and ends with a count, so a complete failure becomes one report in place of fifteen. The shape of the list is itself a clue, since a single bad column looks different from a single bad row.

For the GetPixel comparison I keep the direction of the conversion as it is. The expected colour goes through ToColor, and the value from GetPixel stays untouched. Converting the GetPixel result to the DIB order instead would make the message a little easier to read, but ToColor keeps only three bytes. A result of 0xFFFFFFFF would then pass for white, which would loosen the check. The message for this test thus shows COLORREF values on both sides, and a comment at the call says so.

SameBytes replaces memcmp and remembers the first differing offset and the number of differing bytes. A raw offset is still awkward in a block made of records, so the caller passes the record size and a name for the record. The colour table uses sizeof(RGBQUAD), and the indices use 8 bytes per row. For the padding example the message becomes "1 of 24 bytes differ, the first at offset 5 (bottom-up row 0, byte 5): 7, expected 0". Byte 5 lies behind the five indices, so the reader sees at once that it is padding. Byte values stay in decimal, because indices are easier to recognise that way.

The row is called bottom-up on purpose. The bits of this DIB are stored with the last row first, so row 0 in memory is the bottom row of the picture. SameColors counts y from the top, and a message that just said "row 0" would invite confusion between the two. The count passed to SameBytes stays at 1024 and 24, so the padding bytes are compared exactly as they are now.

The blit test deserves something more specific. Its checks ask whether a given picture pixel has arrived at a given screen position, and the pixels of the picture have distinct colours. A wrong colour can therefore be traced back. ShowsPicturePixel compares the two colours and, on failure, looks up both in the picture. Take the check of screen pixel (0, 8) and assume that picture pixels (0, 0) and (1, 0) are 0x020100 and 0x030201. If the blit wrongly starts at x = 0, today's report gives 131328 and 197121. The new one says that the screen pixel is 0x020100, picture pixel (0, 0), and that picture pixel (1, 0) was expected. That is an offset of one column, spelled out.

A colour that does not occur in the picture needs its own wording. Black on an untouched part of the screen is the likely case, when a blit was clipped too far or drew nothing. The message then says that it is not a colour of the picture. The lookup reads the width and height from the picture's own header, and it runs only after a mismatch, so a passing test does no extra work.

The PatBlt test has five single checks after four overlapping fills, and its comment stresses that the order matters. I replace the checks with the complete 6 x 4 area that the fills reach. The white fill begins at x = 2 with width 4, so it covers columns 2 to 5 in rows 0 and 1. The inversion then turns column 3 black in those rows and 0xFEFDFC in rows 2 and 3. Pixel (0, 3) ends black, and columns 4 and 5 keep the black of the new screen in rows 2 and 3. All five former expectations stand unchanged in this table.

This also gives the test a little more reach. If the width of the white fill were taken as its right edge, it would stop before x = 4. The five present checks would all still hold, since none of them looks at columns 4 and 5. With the table, the four pixels (4, 0), (5, 0), (4, 1) and (5, 1) are reported as 0x000000 with 0xFFFFFF expected. A missing inversion would show up just as plainly, as four wrong pixels in column 3.

Little else has to change. With memcmp gone from these comparisons, <cstring> gives way to the headers that the helpers need: <cstddef>, <cstdio>, <functional> and <string>. The helpers stay in the anonymous namespace, because they serve only these tests and the shared builder header should not grow for them. No call into GDI changes its arguments or its order. Each equality checked today is still checked with the same strictness, so the tests should pass exactly where they pass now.

@@ -1,5 +1,8 @@
 // Device-dependent bitmaps: CreateDIBitmap, GetDIBits, BitBlt, StretchBlt and PatBlt.
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/gdi_diagnostics.h"
 #include "platform/screen.h"
@@ -17,6 +20,73 @@
 // are swapped before a comparison with GetPixel: 0x010203 becomes 0x00030201.
 COLORREF ToColor(uint32_t rgb) {
   return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// A colour as the comments here write it; gtest alone would print 66051 for 0x010203.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares a block of width x height pixels and lists each one that differs, with its position.
+testing::AssertionResult SameColors(int width, int height, const std::function<uint32_t(int, int)>& actual,
+                                    const std::function<uint32_t(int, int)>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = actual(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (got == wanted) continue;
+      ++differing;
+      failure << "\n  pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << width * height << " pixels differ";
+}
+
+// Compares `count` bytes that form records of `record_size` bytes, such as rows or table entries,
+// and names the first byte that differs by its offset and by its place in the record.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t count,
+                                   std::size_t record_size, const char* record) {
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* wanted = static_cast<const uint8_t*>(expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset " << first
+                                     << " (" << record << " " << first / record_size << ", byte "
+                                     << first % record_size << "): " << int{got[first]} << ", expected "
+                                     << int{wanted[first]};
+}
+
+// A colour together with the picture pixel that has it. The pixels of the picture in these tests
+// all differ in colour, so the first match is the only one.
+std::string HexWithOrigin(const std::vector<uint8_t>& picture, uint32_t rgb) {
+  const BITMAPINFOHEADER& header = testing_support::InfoOf(picture)->bmiHeader;
+  for (int y = 0; y < header.biHeight; ++y)
+    for (int x = 0; x < header.biWidth; ++x)
+      if (DibPixel(picture.data(), x, y) == rgb)
+        return Hex(rgb) + ", picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return Hex(rgb) + ", not a colour of the picture";
+}
+
+// Whether pixel (x, y) of the picture has arrived at (screen_x, screen_y). A failure tells which
+// picture pixel lies there instead, which gives the direction and size of a shift.
+testing::AssertionResult ShowsPicturePixel(int screen_x, int screen_y, const std::vector<uint8_t>& picture, int x,
+                                           int y) {
+  const uint32_t got = ScreenPixel(screen_x, screen_y);
+  const uint32_t wanted = DibPixel(picture.data(), x, y);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen pixel (" << screen_x << ", " << screen_y << ") is "
+                                     << HexWithOrigin(picture, got) << "; expected " << HexWithOrigin(picture, wanted);
 }
 
 class BitmapTransferTest : public testing_support::PlatformTest {
@@ -57,8 +127,10 @@
   EXPECT_EQ(record.bmBitsPixel, 24);
   const HDC memory = CreateCompatibleDC(screen_);
   const HGDIOBJ old = SelectObject(memory, ddb);
-  for (INT y = 0; y < 3; ++y)
-    for (INT x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(memory, x, y), ToColor(DibPixel(picture_.data(), x, y)));
+  // Both sides are COLORREFs, so a failure shows blue in the high byte and red in the low one.
+  EXPECT_TRUE(SameColors(
+      5, 3, [&](int x, int y) { return GetPixel(memory, static_cast<INT>(x), static_cast<INT>(y)); },
+      [&](int x, int y) { return ToColor(DibPixel(picture_.data(), x, y)); }));
   // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
   // into a DC.
   SelectObject(memory, old);
@@ -93,12 +165,12 @@
   EXPECT_EQ(GetDIBits(screen_, ddb, 0, 3, nullptr, info, DIB_RGB_COLORS), 3);
   // The size went in as 0 and is filled in by the call: 3 rows of 8 bytes.
   EXPECT_EQ(info->bmiHeader.biSizeImage, 24u);
-  EXPECT_EQ(std::memcmp(out.data() + 40, colors_.data(), 1024), 0);
+  EXPECT_TRUE(SameBytes(out.data() + 40, colors_.data(), 1024, sizeof(RGBQUAD), "table entry"));
   // With bits: the same indices as the picture's.
   EXPECT_EQ(GetDIBits(screen_, ddb, 0, 3, out.data() + 40 + 1024, info, DIB_RGB_COLORS), 3);
   // All 24 bytes are compared, so the three padding bytes of each row must be zero too, as
-  // PackedDib leaves them.
-  EXPECT_EQ(std::memcmp(out.data() + 40 + 1024, testing_support::BitsOf(picture_), 24), 0);
+  // PackedDib leaves them. Row 0 in a failure is the bottom one, which comes first in memory.
+  EXPECT_TRUE(SameBytes(out.data() + 40 + 1024, testing_support::BitsOf(picture_), 24, 8, "bottom-up row"));
   // At 24 bits.
   std::vector<uint8_t> rgb(40 + 16 * 3);
   // A 24-bit DIB has no table here, so its bits start at byte 40. Five pixels take 15 bytes,
@@ -106,8 +178,9 @@
   auto* info24 = reinterpret_cast<BITMAPINFO*>(rgb.data());
   info24->bmiHeader = {40, 5, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   EXPECT_EQ(GetDIBits(screen_, ddb, 0, 3, rgb.data() + 40, info24, DIB_RGB_COLORS), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(DibPixel(rgb.data(), x, y), DibPixel(picture_.data(), x, y));
+  EXPECT_TRUE(SameColors(
+      5, 3, [&](int x, int y) { return DibPixel(rgb.data(), x, y); },
+      [&](int x, int y) { return DibPixel(picture_.data(), x, y); }));
   // Compressed: the size of the stream, three rows of one absolute run each.
   info->bmiHeader = {40, 5, 3, 1, 8, BI_RLE8, 0, 0, 0, 256, 0};
   EXPECT_EQ(GetDIBits(screen_, ddb, 0, 3, nullptr, info, DIB_RGB_COLORS), 3);
@@ -141,19 +214,19 @@
   // At x = -1 the picture's first column falls off the left edge, and at y = 8 its third row falls
   // below the 10-pixel screen. Screen pixel (3, 9) is thus picture pixel (4, 1).
   EXPECT_TRUE(BitBlt(screen_, -1, 8, 5, 3, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(ScreenPixel(0, 8), DibPixel(picture_.data(), 1, 0));
-  EXPECT_EQ(ScreenPixel(3, 9), DibPixel(picture_.data(), 4, 1));
+  EXPECT_TRUE(ShowsPicturePixel(0, 8, picture_, 1, 0));
+  EXPECT_TRUE(ShowsPicturePixel(3, 9, picture_, 4, 1));
   EXPECT_TRUE(StretchBlt(screen_, 10, 0, 10, 6, memory, 0, 0, 5, 3, SRCCOPY));
   // Doubling both sides turns each source pixel into a 2 x 2 block. Screen (11, 1) is the last
   // pixel of the block for (0, 0), and (19, 5) the last of the one for (4, 2).
-  EXPECT_EQ(ScreenPixel(11, 1), DibPixel(picture_.data(), 0, 0));
-  EXPECT_EQ(ScreenPixel(19, 5), DibPixel(picture_.data(), 4, 2));
+  EXPECT_TRUE(ShowsPicturePixel(11, 1, picture_, 0, 0));
+  EXPECT_TRUE(ShowsPicturePixel(19, 5, picture_, 4, 2));
   // A negative width mirrors.
   EXPECT_TRUE(StretchBlt(screen_, 5, 0, -5, 3, memory, 0, 0, 5, 3, SRCCOPY));
   // The target runs leftwards from x = 5 and covers columns 0 to 4, so the picture's last column
   // comes out at the left.
-  EXPECT_EQ(ScreenPixel(0, 0), DibPixel(picture_.data(), 4, 0));
-  EXPECT_EQ(ScreenPixel(4, 2), DibPixel(picture_.data(), 0, 2));
+  EXPECT_TRUE(ShowsPicturePixel(0, 0, picture_, 4, 0));
+  EXPECT_TRUE(ShowsPicturePixel(4, 2, picture_, 0, 2));
   EXPECT_FALSE(BitBlt(screen_, 0, 0, 5, 3, memory, 0, 0, 0x00EE0086)) << "raster operations beyond copy";
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -170,11 +243,16 @@
   EXPECT_TRUE(PatBlt(screen_, 2, 0, 4, 2, WHITENESS));
   EXPECT_TRUE(PatBlt(screen_, 3, 0, 1, 4, DSTINVERT));
   EXPECT_TRUE(PatBlt(screen_, 0, 3, 1, 1, BLACKNESS));
-  EXPECT_EQ(ScreenPixel(0, 0), 0x010203u);
-  EXPECT_EQ(ScreenPixel(2, 1), 0xFFFFFFu);
-  EXPECT_EQ(ScreenPixel(3, 1), 0u);
-  EXPECT_EQ(ScreenPixel(3, 3), 0xFEFDFCu);
-  EXPECT_EQ(ScreenPixel(0, 3), 0u);
+  // The 6 x 4 pixels that the fills reach, as the last one leaves them. The white fill ends at
+  // column 5; below it, columns 4 and 5 keep the black of the new screen. A failure lists the wrong
+  // pixels, and their layout shows which fill went astray.
+  const uint32_t filled[4][6] = {
+      {0x010203, 0x010203, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF},
+      {0x010203, 0x010203, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF},
+      {0x010203, 0x010203, 0x010203, 0xFEFDFC, 0x000000, 0x000000},
+      {0x000000, 0x010203, 0x010203, 0xFEFDFC, 0x000000, 0x000000},
+  };
+  EXPECT_TRUE(SameColors(6, 4, ScreenPixel, [&](int x, int y) { return filled[y][x]; }));
   // The brush must leave the DC before it can be deleted.
   SelectObject(screen_, old);
   DeleteObject(brush);
